The editor's movie tests add background music but leave both volume bars of the music dialog, and the box that drops the music, as they stand. A movie that ignored the clip volume, mixed up the two volumes or kept the dropped music could still pass. Please cover these settings the way a user meets them: set them in the dialog, save a WMV, decode it and listen. A silenced clip, a louder clip under quieter music, and a movie without its music should each be told apart by ear. The existing checks stay as strict as they are.

Both places that add music today do the same thing. They press btnBGM, put music.wav into the dialog's fileName(), call btnAddClick() and let throughDialog press OK. Neither touches clipBar(), musicBar() or notUseBox(). So the music dialog is driven only for its list, and whatever volumes it opens with are the volumes the movie gets.

That is a real gap, because DlgBGM has three more settings that a user can hear. One bar sets the volume of the cuts' own sound, another that of the music, each from 0 to 200 per cent, and a check box drops the music altogether. The values travel from the dialog through the edit model and the save dialog to the writer. On the way there are several calls that take two floats side by side, such as setVolumes(music, clip), and swapping the two would compile without a word.

With the present lines such a swap makes no difference as long as both volumes are equal, and the dialog's own defaults are both 1.0. With both at 1.0, a clip volume that never reaches the mixer also gives the same sound as one that does. The tests therefore need settings in which the two volumes differ from each other and from 1.0, and they need to measure the finished movie and not only the dialog's fields.

I drive this through the window, as the rest of the file does: the button, the dialog, OK, then saveMovie and decodeMovie. A direct call to setVolumes on DlgSaveVideo would be shorter, but it would skip the copy from the dialog into the model and from the model into the save dialog. Those are exactly the steps where the two numbers could be confused.

One window and one cut are enough. I cut 0.50 to 1.50 s of clip a, which gives a movie of one second with the 440 Hz tone, and add the 660 Hz music once. After that I open the music dialog again for each setting and save to a new file name. Reopening it is useful in itself, because the music has to survive from one showing to the next: the later movies still have to contain the music although nothing adds it again.

The steps that add a file would now stand in three tests, so I move them into a helper, addMusic, and let the two existing tests call it. It does what their lambdas do: set the file name, press add, and leave OK to throughDialog. The helper also expects that exactly one dialog was shown, which the two callers do not check today. The first test keeps its assertion that the model holds one music file and its check that no message appeared.

A second helper, setVolumeBars, takes the two percentages and whether the music is left out. I keep it apart from addMusic so that the two existing tests do not start to force a volume; they go on with whatever the dialog offers. The bars are scroll bars, so the file needs the QScrollBar header for setValue. The check box header is already there for the filter dialog.

The first movie has both bars at 100 and is the reference. Its clip tone and its music tone must each exceed 0.05 of full scale, which shows that both sounds are really there. Without it, a quiet tone in a later movie would prove little, because it might have been quiet all along.

The second movie has the clip at 0 and the music at 100. I expect the music above 0.05 and the clip's tone below a fifth of the music. If the music measures 0.08, for example, the clip's tone has to stay under 0.016. I do not ask for exact zero, because the WMV sound codec is lossy and may leave a little energy at 440 Hz. If the clip volume were ignored, the tone would stay near its reference level and fail the check clearly.

The third movie sets the clip to 200 and the music to 50, so the model should hold 2.0 and 0.5. I check those two values first, which separates a fault in the dialog from a fault in the mixing. In the movie the clip's tone must exceed one and a half times its reference. The music must lie between a quarter and three quarters of its own. With reference levels of 0.08 each, a linear mix gives about 0.16 and 0.04, while the bounds are above 0.12 for the clip and 0.02 to 0.06 for the music. If the volumes were swapped, the clip would come out near 0.04 and the music near 0.16, and both would fail.

Those bounds are wide on purpose. The test should decide whether each volume reaches its own sound, not how precisely the codec reproduces a level. Saturation is probably no concern either: the generated tones are quiet enough that a doubled clip with halved music stays well inside the 16-bit range.

The last movie puts both bars back to 100 and checks the box that leaves the music out. The clip's tone must be above 0.05 and the music below a fifth of it. I judge this by the movie alone and not by the model's list, since what the user asks for is a movie without music. This case comes last because dropping the music probably empties the edit's list, and any later setting would have to add the file again.

One detail of the measurement needs care. toneLevel returns 0 when the decoded sound is shorter than the window it is asked for, so a check that a tone is faint could pass on a movie with no sound at all. In each movie I therefore also require a lower bound for the other tone. The window runs from 0.2 to 0.8 s, which stays inside the one-second movie and away from both ends, where the codec may pad or trim. Saving and measuring sit together in saveAndListen, which also checks the completion message and that decoding succeeded.

A message box raised by the music dialog would be a surprise here, so the new test holds a ScopedMessageCatcher over all the music dialogs and expects it to be empty at the end. saveMovie uses a catcher of its own for the completion message, and the first test already nests the two in the same way. The comment at the top of the file lists what the tests drive, so it should mention the volumes as well.

@@ -1,6 +1,7 @@
 // From the editor window to a movie, driven as a user would: clips opened,
-// ranges marked and cut in the preview player, a cut turned, music chosen,
-// the movie saved as WMV and as FLV; each movie decoded again.
+// ranges marked and cut in the preview player, a cut turned, music chosen
+// and its volumes set, the movie saved as WMV and as FLV; each movie decoded
+// again.
 #include "editor/frm_veditor.h"
 
 #include "editor/basket_strip.h"
@@ -40,6 +41,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -145,6 +147,28 @@
         dlg.sizeButton(0)->click();  // 240 x 160
         dlg.rbWMV()->click();
     });
+}
+
+// Adds a file to the movie's music in the music dialog.
+void addMusic(FrmVEditor& w, const QString& file)
+{
+    const int shown = throughDialog<DlgBGM>(w.findChild<QPushButton*>("btnBGM"), [&](DlgBGM& dlg) {
+        dlg.fileName()->setText(file);
+        dlg.btnAddClick();
+    });
+    EXPECT_EQ(shown, 1);
+}
+
+// Sets the two volume bars of the music dialog, in per cent, and whether the
+// music is left out altogether.
+void setVolumeBars(FrmVEditor& w, int clipPercent, int musicPercent, bool leaveMusicOut = false)
+{
+    const int shown = throughDialog<DlgBGM>(w.findChild<QPushButton*>("btnBGM"), [&](DlgBGM& dlg) {
+        dlg.clipBar()->setValue(clipPercent);
+        dlg.musicBar()->setValue(musicPercent);
+        dlg.notUseBox()->setChecked(leaveMusicOut);
+    });
+    EXPECT_EQ(shown, 1);
 }
 
 // Opens the clips and cuts one range of each (seconds and hundredths).
@@ -202,10 +226,7 @@
     EXPECT_EQ(b.at(0)->rotation, 1);
 
     // The music.
-    throughDialog<DlgBGM>(w.findChild<QPushButton*>("btnBGM"), [](DlgBGM& dlg) {
-        dlg.fileName()->setText(path("music.wav"));
-        dlg.btnAddClick();
-    });
+    addMusic(w, path("music.wav"));
     ASSERT_EQ(w.model().musicFiles.size(), 1u);
     EXPECT_TRUE(noMessages.requests().isEmpty());
 
@@ -268,6 +289,75 @@
     }
 }
 
+// ---- the settings of the music dialog, heard in the movie ----------------------
+
+namespace {
+
+// How strong clip a's tone and the music's are in a movie.
+struct Tones {
+    double clip = 0, music = 0;
+};
+
+// Saves the movie of one cut of clip a and measures its two tones.
+Tones saveAndListen(FrmVEditor& w, const QString& file)
+{
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_EQ(saveMovie(w, file), QStringLiteral("동영상 제작이 완료 되었습니다."));
+    const DecodedMovie d = decodeMovie(file);
+    EXPECT_TRUE(d.ok);
+    return {toneLevel(d.samples, 0.2, 0.6, 440), toneLevel(d.samples, 0.2, 0.6, 660)};
+}
+
+}  // namespace
+
+TEST_F(EditorMovie, VolumesOfTheMusicDialogAreHeardInTheMovie)
+{
+    ScopedUserFolders folders;
+    ScopedPluginFolder plugins(pluginCase("no_such_plugin"));
+    EditorOptions o;
+    o.tempFolder = folders.path() + "/Kinemark";
+    FrmVEditor w(nullptr, o);
+    w.resize(1200, 760);
+    w.show();
+    QCoreApplication::processEvents();
+    chooseSmallSettings(w);
+    ASSERT_TRUE(w.model().settings.chosen);
+    openAndCut(w, {path("a.mkv")}, {{0, 50, 1, 50}});
+    ASSERT_EQ(w.model().basket.count(), 1);
+    ScopedMessageCatcher noMessages;
+    addMusic(w, path("music.wav"));
+    ASSERT_EQ(w.model().musicFiles.size(), 1u);
+    QTemporaryDir out;
+
+    // Both at 100 per cent: what the louder and quieter ones are held against.
+    setVolumeBars(w, 100, 100);
+    const Tones full = saveAndListen(w, out.filePath("full.wmv"));
+    EXPECT_GT(full.clip, 0.05);
+    EXPECT_GT(full.music, 0.05);
+
+    // The clip silenced: the music alone.
+    setVolumeBars(w, 0, 100);
+    const Tones silenced = saveAndListen(w, out.filePath("silenced.wmv"));
+    EXPECT_GT(silenced.music, 0.05);
+    EXPECT_LT(silenced.clip, silenced.music / 5);
+
+    // The clip louder, the music quieter: each volume goes to its own sound.
+    setVolumeBars(w, 200, 50);
+    EXPECT_NEAR(w.model().clipVolume, 2.0, 1e-6);
+    EXPECT_NEAR(w.model().musicVolume, 0.5, 1e-6);
+    const Tones shifted = saveAndListen(w, out.filePath("shifted.wmv"));
+    EXPECT_GT(shifted.clip, full.clip * 1.5);
+    EXPECT_LT(shifted.music, full.music * 0.75);
+    EXPECT_GT(shifted.music, full.music * 0.25);
+
+    // The music left out: the clip alone.
+    setVolumeBars(w, 100, 100, true);
+    const Tones without = saveAndListen(w, out.filePath("without.wmv"));
+    EXPECT_GT(without.clip, 0.05);
+    EXPECT_LT(without.music, without.clip / 5);
+    EXPECT_TRUE(noMessages.requests().isEmpty());
+}
+
 // ---- every kind of cut and object, through a project, to every format ---------
 
 namespace {
@@ -427,10 +517,7 @@
         ASSERT_FALSE(w.model().border.empty());
 
         // The music.
-        throughDialog<DlgBGM>(w.findChild<QPushButton*>("btnBGM"), [](DlgBGM& dlg) {
-            dlg.fileName()->setText(path("music.wav"));
-            dlg.btnAddClick();
-        });
+        addMusic(w, path("music.wav"));
 
         // A one-second transition into the picture cut (panel 4).
         throughDialog<DlgSetEffect>(w.basketStrip()->findChild<QWidget*>("pnlEffect4"), [](DlgSetEffect& dlg) {
